The test for a macro that stops at a bad line should prove that nothing after that line is sent, whichever way the macro is played. Today it counts the decoded commands only when the macro is picked in the run-macro window. When the path comes from the command line, it checks the message and nothing else, so a player that went on sending would still pass. Check what the device received in both cases, by the commands' data bits and not just their number. Also cover a macro whose first line is bad, where no command may go out at all.

The gap is in how the test observes the simulated device. `decoded` is a `std::unique_ptr<QSignalSpy>` that is filled only inside the `!fromCommandLine` branch, and the final `QCOMPARE(decoded->count(), 1)` sits behind the same condition. On the "command line" row the pointer stays null, so that row checks only how many messages arrive and what the first one says. It makes no statement about what was sent.

Take the existing macro: a good line with data bits `0110000000000000`, the bad line with an `x` in it, and a good line with data bits `0110000000100000`. Suppose the command-line player reported line 2 correctly but then carried on with line 3. The present lines see one message containing " stopped at line 2", skip the count, and pass. With the received data bits recorded on both rows, the list holds two entries where only `0110000000000000` is expected, and the row fails as it should.

The run-macro window row has a smaller weakness of its own, because a count of 1 does not say which command arrived. A player that dropped line 1 and sent line 3 would also give 1. Comparing the list of data bits settles number, order and content in a single check, and it is strictly stronger than the count it replaces.

The present comment gives the reason for the missing spy: on the command-line row the macro may already play during start-up, so a listener attached after `started` could be too late. That is a reason to listen earlier, not to skip listening. `TrbApplication` owns its port by value, and the port holds one simulated device for the whole run, so `trb.port().simulator()` is usable as soon as `trb` is constructed. Connecting before `trb.start()` therefore catches the first command however early the play begins.

I considered keeping the `QSignalSpy` and just creating it earlier. Reading the data bits back would then mean unpacking a `DecodedCommand` from a `QVariant`, which depends on the type being known to the meta-type system. A lambda connected to `commandDecoded` receives the struct directly and appends `command.dataBits` to a `QStringList`. The comparison stays a plain `QCOMPARE` of two lists, whose failure output points at the first difference. The `started` spy stays as it is, while `<memory>` no longer has a use here.

Lifetime needs some care, because the lambda holds a reference to the list. I declare `sent` before `trb`, so the list is destroyed after the application and is still valid if the device emits something while TRB is torn down. The connection ends with the device at the latest.

Listening from before start-up also changes what the window row would count. At present its spy is attached after `started`, so it covers just the play under test. I keep that meaning by clearing `sent` right before the macro button is clicked. On the command-line row I cannot separate start-up from the play, so the whole run is compared there. Start-up with a fresh database and the simulated port probably sends no command frames, and the wake pattern does not contain the frame header that the device looks for.

The promise that nothing after the bad line is sent also has a boundary that the present data leaves out: a bad line at the very start. I add that case for both ways of playing. The macro is then the bad line followed by the two good ones, the message must contain " stopped at line 1", and the expected list is empty. `PlayOutcome` counts lines from 1, so the expected number follows directly. The present lines cannot express this case, since the file content, the line number in the message and the count are all fixed in the test body.

For that reason the macro text, the number of the bad line and the expected commands become data columns next to `fromCommandLine`. I build both macro texts from the same three lines, so the rows differ only in order and the bad line is identical throughout. They are stored in named `QByteArray` constants before being streamed into the rows, which keeps the type exactly what the column declares even if string concatenation yields a builder type. The two existing row names stay, so selecting them by name still works.

The message check keeps its form and takes the line number from the row. The wait of 300 ms before the second look at the message count also stays, and it now serves the sent commands as well: a player that continued after reporting has time to send its next line before the lists are compared. That final comparison runs without a condition on every row, which is the point of the whole change.

@@ -12,13 +12,13 @@
 #include "trbapplication.h"
 #include "x10/simulatedfirecracker.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
-
-#include <memory>
 
 namespace {
 
@@ -41,26 +41,43 @@
     void windowPlayersSayWhereAMacroStopped();
 };
 
-// Two rows run the same check: once with the macro picked in the run-macro window after start-up,
-// once with its path handed to TRB as its macro argument.
+// Each macro is played twice: once picked in the run-macro window after start-up, once with its
+// path handed to TRB as its macro argument. The bad line stands between two good ones, or before
+// both of them; the good lines after it must never reach the port.
 void TestPlayFailures::windowPlayersSayWhereAMacroStopped_data()
 {
     QTest::addColumn<bool>("fromCommandLine");
-    QTest::newRow("run-macro window") << false;
-    QTest::newRow("command line") << true;
+    QTest::addColumn<QByteArray>("macro");
+    QTest::addColumn<int>("badLine");
+    // The data bits of the commands the device is to receive, in their order.
+    QTest::addColumn<QStringList>("commands");
+
+    const QByteArray first = "\"011000000000000000.1\"\r\n";
+    const QByteArray bad = "\"0110000x000000000.1\"\r\n";
+    const QByteArray last = "\"011000000010000000.1\"\r\n";
+    const QByteArray badInside = first + bad + last;
+    const QByteArray badAtStart = bad + first + last;
+    const QStringList firstOnly{QStringLiteral("0110000000000000")};
+    const QStringList nothing;
+
+    QTest::newRow("run-macro window") << false << badInside << 2 << firstOnly;
+    QTest::newRow("command line") << true << badInside << 2 << firstOnly;
+    QTest::newRow("run-macro window, first line") << false << badAtStart << 1 << nothing;
+    QTest::newRow("command line, first line") << true << badAtStart << 1 << nothing;
 }
 
 void TestPlayFailures::windowPlayersSayWhereAMacroStopped()
 {
     QFETCH(bool, fromCommandLine);
+    QFETCH(QByteArray, macro);
+    QFETCH(int, badLine);
+    QFETCH(QStringList, commands);
     TestEnvironment env;
     QVERIFY(TrbFolder::seed(env.programFolder(), QStringLiteral("sim")));
     const QString path = env.programFolder() + QStringLiteral("/bad.cro");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Three macro lines, and the test expects the play to stop at the second. So exactly one line
-    // is decoded, and the third must never reach the port.
-    file.write("\"011000000000000000.1\"\r\n\"0110000x000000000.1\"\r\n\"011000000010000000.1\"\r\n");
+    file.write(macro);
     file.close();
 
     RecordingMessages messages;
@@ -71,17 +88,20 @@
     // stored in.
     if (fromCommandLine)
         environment.macroArgument = QFile::encodeName(path);
+    // The data bits of every command the device decoded; declared before TRB, so it outlives the
+    // connection that fills it.
+    QStringList sent;
     TrbApplication trb(environment);
+    // Connected before the start: a macro from the command line may already play during start-up.
+    connect(&trb.port().simulator(), &SimulatedFireCracker::commandDecoded, &trb,
+            [&sent](const DecodedCommand &command) { sent.append(command.dataBits); });
     QSignalSpy started(&trb, &TrbApplication::started);
-    std::unique_ptr<QSignalSpy> decoded;
     trb.start();
     QVERIFY(started.wait(10000));
 
     if (!fromCommandLine) {
-        // The spy is attached only after start-up, so it counts just the commands decoded from
-        // this play. On the command-line row the macro may already play during start-up, so no spy
-        // is made there and decoded stays null.
-        decoded = std::make_unique<QSignalSpy>(&trb.port().simulator(), &SimulatedFireCracker::commandDecoded);
+        // The play begins only now, so just what is decoded from here on belongs to it.
+        sent.clear();
         trb.mainWindow()->findChild<QPushButton *>(QStringLiteral("cmdMacro"))->click();
         QListWidget *list = trb.runMacroWindow()->fileList();
         list->setCurrentItem(list->findItems(QStringLiteral("bad.cro"), Qt::MatchExactly).value(0));
@@ -89,13 +109,13 @@
         QTest::keyClick(list, Qt::Key_Return);
     }
     QTRY_COMPARE_WITH_TIMEOUT(messages.texts().size(), 1, 10000);
-    QVERIFY2(messages.texts().first().contains(path + QStringLiteral(" stopped at line 2")),
+    QVERIFY2(messages.texts().first().contains(path + QStringLiteral(" stopped at line %1").arg(badLine)),
              qPrintable(messages.texts().first()));
-    // The pause leaves time for a second report to show before the message count is checked again.
+    // The pause leaves time for a second report to show, or a further command to go out, before
+    // the messages and the commands are checked.
     QTest::qWait(300);
     QCOMPARE(messages.texts().size(), 1);
-    if (!fromCommandLine)
-        QCOMPARE(decoded->count(), 1);
+    QCOMPARE(sent, commands);
 }
 
 QTEST_MAIN(TestPlayFailures)
